The save tests look at a short text field only as far as its length byte says. If characters of an earlier recipe stayed in the file behind a shorter or empty text, these tests would still pass.

Please make the tests check such fields in full, unused bytes included, after "Felder löschen", for a copied template, for a removed picture and for a new section. Please also cover section, name, category, calories, quantity and both times with a text that just fits, one that is a character too long, and a short one saved afterwards.

The helper `field()` takes a record and an offset, reads the byte at that offset as a length, and returns that many characters from `offset + 1`. That is the right way to ask what a field says. It does not answer what the field contains, because the bytes behind the text are ignored.

This matters most where a test expects an empty field. After "Felder löschen" and a second save, the test compares `field(lastRecord(), 123)` and `field(lastRecord(), 435)` with an empty `QByteArray`. Both comparisons hold as soon as the two length bytes are 0, whatever follows them. The second save is exactly the situation in which characters of the first recipe could remain, so the check is weakest where it is needed most.

Take the picture field as an example and suppose a faulty save wrote the length 0 but left `Suppe.jpg` standing behind it. At present `field()` reads the 0, returns an empty array, and the check passes. A comparison of the whole field sees 41 bytes that begin with a zero and go on with `Suppe.jpg`, while the expected value is 41 zero bytes, so the check fails and prints the difference.

The program does not have this fault today. The record type's short strings write the length byte and the characters, and then set the rest of the field to zero. Stricter checks therefore only pin what the program already does, and they need no change outside the tests.

I want two small helpers beside `field()`. `wholeField()` cuts out the stored bytes, `capacity + 1` of them, because the length byte comes on top of the characters. `paddedText()` builds the expected bytes from a text: `shortBytes()` puts the length in front, and `leftJustified()` fills up with zeros. Building the expectation by hand keeps the tests independent of the program's own writer, which would otherwise confirm its own mistakes.

One alternative is to make `field()` itself check the unused bytes. It would then need the capacity at every call, and as a function that returns a value it could report a problem only through an EXPECT or a special text. Another alternative is to load the record into the program's own record type, but that type stops at the length too and would hide the same leftovers. I keep `field()` as it is and use the pair where the bytes behind the text matter.

The second need is the limit itself. A short field that the window fills holds either 40 or 10 characters in the recipe record, and each has two interesting lengths: the text that just fits and the text with one character more. An off-by-one in the save would lose the last character of the first or let the second run on. I cover this with one parameterised test, whose cases carry a label, the offset, the capacity and a function that puts the text into the right control.

The test saves three times in the same window. The first text has exactly `capacity` characters, the second has one more, and the third has a single character. The third save follows a completely filled field, so it is the strictest check for leftovers. Between the saves the test clicks `Button2`, since Speichern stays disabled after a successful save until "Felder löschen" is clicked.

The quantity field at offset 238 shows the values. Its capacity is 10, so the texts are `1234567890`, `12345678901` and `1`. The first two must both be stored as the length byte 10 followed by `1234567890`, which is 11 bytes. The third must be stored as the length byte 1, the character `1` and nine zero bytes. If the old digits remained behind the third text, `field()` would still return `1`, whereas the whole comparison fails at the third byte.

For the calories at offset 394 the capacity is 40. The texts come from a run of fifty digits, so 41 characters are available, and the expected text is the first 40 of them. Digits suit the number fields as well as the text fields, and because they count through from 1 to 0, a cut at the wrong place is easy to spot in the output. Each has one byte in the code page, so a length in characters is also a length in bytes.

Each round first asserts that the book has grown by exactly one record. Without that, a refused second save would leave the previous record in last place, and for the text with one character too many the comparison would even succeed, because the full and the cut text are stored alike. The assertion has to stop the test there, as the comparisons after it would mean nothing. The length is added to each message so that a failure names its round.

I choose the controls for section, name, category, calories, quantity and the two times. The unit and the difficulty are drop-downs as well, and whether they accept arbitrary text still has to be checked, so I do not build an expectation on it. The date has a mask of its own and a fixed length of ten characters, which makes a text of one character meaningless there.

The other places follow from the same weakness. The second record after "Felder löschen" now has its name, cooking time, calories and picture compared in full. The saved template copy gets the same for `gulasch.jpg` and for the cooking time `15`, because its record follows the reading of another recipe. The picture that is added and then removed must leave 41 zero bytes at offset 435, so its name may not remain behind a zero length. The section record uses fields of 60 characters, so `Kuchen` at offset 0 and `Dessert` at offset 61 are compared over 61 bytes each.

No existing check becomes weaker. If the whole field equals the padded text, then the length byte and the characters are right too, so every replaced comparison is contained in the new one. A missing record does not slip through either: `mid()` past the end returns an empty array, and the padded text always has at least its length byte. The date check of the template copy can stay with `field()`, since `03.03.2021` fills its ten characters and leaves no unused byte.

@@ -102,6 +102,17 @@
         // The cast matters where char is signed: a length above 127 would turn negative, and mid()
         // with a negative length returns everything up to the end.
         return record.mid(offset + 1, static_cast<unsigned char>(record[offset]));
+    }
+    // The same field with everything it stores: the length byte, the text and the unused bytes
+    // behind it, which field() does not look at. The capacity counts characters, so the length
+    // byte comes on top. An offset past the end gives an empty array.
+    static QByteArray wholeField(const QByteArray& record, int offset, int capacity) {
+        return record.mid(offset, capacity + 1);
+    }
+    // What wholeField() must give for a text: every unused byte is zero, so nothing of a text
+    // saved earlier is left in the file.
+    static QByteArray paddedText(const QByteArray& text, int capacity) {
+        return shortBytes(text).leftJustified(capacity + 1, '\0');
     }
     // A photo outside the program folder, with bytes after the picture's
     // end that a decoder skips and a new encoding would lose.
@@ -357,6 +368,57 @@
     EXPECT_EQ(rec.mid(11142, 10001), QByteArray(10000, 'p') + '\0');
 }
 
+// A short text field of the recipe record and how its text gets into the window.
+struct ShortFieldCase {
+    const char* label;
+    int offset;
+    int capacity; // in characters, without the length byte
+    void (*fill)(TRecipeEntryWindow* w, const QString& text);
+};
+void PrintTo(const ShortFieldCase& c, std::ostream* os) {
+    *os << c.label;
+}
+class ShortFieldTest : public EntryWindowTest,
+                       public ::testing::WithParamInterface<ShortFieldCase> {};
+
+// Three saves in one window: a text that just fits, one that is a character too long, and a single
+// character. The last one follows a full field, so a rest of the longer text would show behind it.
+TEST_P(ShortFieldTest, ATextIsCutAtItsFieldAndLeavesNoRestInTheNextRecord) {
+    const ShortFieldCase& c = GetParam();
+    const QByteArray digits = QByteArray("1234567890").repeated(5);
+    TRecipeEntryWindow* w = openWithSection();
+    for (int length : {c.capacity, c.capacity + 1, 1}) {
+        const int before = records();
+        c.fill(w, QString::fromLatin1(digits.left(length)));
+        w->Button1->Click();
+        // Without a new record the comparison below would look at the one before.
+        ASSERT_EQ(records(), before + 1) << length;
+        EXPECT_EQ(wholeField(lastRecord(), c.offset, c.capacity),
+                  paddedText(digits.left(qMin(length, c.capacity)), c.capacity))
+            << length;
+        w->Button2->Click(); // "Felder löschen" allows the next save
+    }
+}
+
+const ShortFieldCase shortFields[] = {
+    {"Section", 0, 40,
+     [](TRecipeEntryWindow* w, const QString& text) { w->Edit1->SetText(text); }},
+    {"Name", 123, 40,
+     [](TRecipeEntryWindow* w, const QString& text) { w->Edit2->SetText(text); }},
+    {"Category", 164, 40,
+     [](TRecipeEntryWindow* w, const QString& text) { w->ComboBox2->SetText(text); }},
+    {"Quantity", 238, 10,
+     [](TRecipeEntryWindow* w, const QString& text) { w->RxSpinEdit1->SetText(text); }},
+    {"PreparationTime", 249, 10,
+     [](TRecipeEntryWindow* w, const QString& text) { w->RxSpinEdit2->SetText(text); }},
+    {"CookingTime", 260, 10,
+     [](TRecipeEntryWindow* w, const QString& text) { w->RxSpinEdit3->SetText(text); }},
+    {"Calories", 394, 40,
+     [](TRecipeEntryWindow* w, const QString& text) { w->Edit4->SetText(text); }},
+};
+INSTANTIATE_TEST_SUITE_P(Fields, ShortFieldTest, ::testing::ValuesIn(shortFields),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(EntryWindowTest, EmptyCostStoresZeroAfterARecipeWithACost) {
     TRecipeEntryWindow* w = openWithSection();
     w->CurrencyEdit1->SetText("3,5");
@@ -432,8 +494,13 @@
     // Bilder/.
     w->Button1->Click();
     EXPECT_EQ(records(), 2);
-    EXPECT_EQ(field(lastRecord(), 123), QByteArray());
-    EXPECT_EQ(field(lastRecord(), 435), QByteArray());
+    // The first recipe filled the name, the cooking time, the calories and the picture. They are
+    // compared whole, since a length of 0 says nothing about the bytes behind it.
+    const QByteArray rec = lastRecord();
+    EXPECT_EQ(wholeField(rec, 123, 40), paddedText(QByteArray(), 40));
+    EXPECT_EQ(wholeField(rec, 260, 10), paddedText(QByteArray(), 10));
+    EXPECT_EQ(wholeField(rec, 394, 40), paddedText(QByteArray(), 40));
+    EXPECT_EQ(wholeField(rec, 435, 40), paddedText(QByteArray(), 40));
     EXPECT_EQ(pictures(), QStringList{"Suppe.jpg"});
 }
 
@@ -622,9 +689,9 @@
     // window, the date and picture name from the template.
     ASSERT_EQ(records(), 5);
     const QByteArray rec = lastRecord();
-    EXPECT_EQ(field(rec, 435), QByteArray("gulasch.jpg"));
+    EXPECT_EQ(wholeField(rec, 435, 40), paddedText("gulasch.jpg", 40));
     EXPECT_EQ(field(rec, 216), QByteArray("03.03.2021")); // the template's date
-    EXPECT_EQ(field(rec, 260), QByteArray("15"));
+    EXPECT_EQ(wholeField(rec, 260, 10), paddedText("15", 10));
     EXPECT_EQ(rec.mid(1140, 7), QByteArray("Pfanne") + '\0');
     EXPECT_EQ(pictures(), QStringList{"gulasch.jpg"});
     EXPECT_EQ(folder.read("Bilder/gulasch.jpg"), jpegBytes(Qt::darkRed));
@@ -669,7 +736,8 @@
     EXPECT_TRUE(w->Button5->Enabled());
     EXPECT_FALSE(w->SpeedButton1->Enabled());
     w->Button1->Click();
-    EXPECT_EQ(field(lastRecord(), 435), QByteArray());
+    // Nor may the removed picture's name remain behind a length of 0.
+    EXPECT_EQ(wholeField(lastRecord(), 435, 40), paddedText(QByteArray(), 40));
     EXPECT_TRUE(pictures().isEmpty());
     EXPECT_TRUE(folder.exists("Fotos/Suppe.jpg")); // no file is deleted
 }
@@ -872,8 +940,9 @@
     // The new section record carries the entry window's category.
     const QByteArray list = folder.read("Rubriken.rub");
     const QByteArray rec = list.right(store::rubriken::Size);
-    EXPECT_EQ(field(rec, 0), QByteArray("Kuchen"));
-    EXPECT_EQ(field(rec, 61), QByteArray("Dessert"));
+    // The two texts of a section record hold 60 characters each.
+    EXPECT_EQ(wholeField(rec, 0, 60), paddedText("Kuchen", 60));
+    EXPECT_EQ(wholeField(rec, 61, 60), paddedText("Dessert", 60));
 }
 
 TEST_F(EntryWindowTest, CategoryHelpAndWebButtons) {
